Loading a session script from a file is barely tested. The only check of LoadSessionScript opens a path that does not exist, so no test reads a real file. Nothing shows that a saved script gives the same steps as its text, or that a mistake in it is reported as FILE:LINE:COLUMN: message, the form the header promises. People write their scripts as files, so this is the path they use. Please cover loading good scripts, including stick lines, requests, lines for one stick and a last line without a newline, and the error text for bad ones.

The one check of LoadSessionScript asks for /nonexistent/play.session and compares the error with the path followed by "No such file or directory". That pins the branch where the file cannot be opened. It says nothing about what happens once a file has been opened, read and handed to the parser.

The header gives LoadSessionScript two kinds of error: "FILE:LINE:COLUMN: message" for a script that does not parse, and the system's reason for a file that cannot be read. Only the second has a check. The first is what a person sees after mistyping a line, so a swapped line and column, or a missing path, would be noticed by users before any test.

The success side has the same gap. The tests that check steps in detail call ParseSessionScript with text in memory. If the loader dropped the end of a file or miscounted its lines, those tests would still pass, because their text never goes through a file.

I could write separate file tests, each with its own script and its own list of expected values. That would repeat expectations the memory tests already state, and the two lists could drift apart. The header says that LoadSessionScript reads and parses a file, so the natural expectation is equality: the steps loaded from a file match the steps parsed from the same text. The detailed checks then stay where they are, and the file path is compared with their result.

For that I need a real file. A small class, ScriptFile, writes the text in its constructor and removes the file in its destructor, so a failed assertion that returns early still cleans up. It opens the stream in binary mode, so the bytes on disk are exactly the bytes of the text. It also closes the stream before checking it, because a write error may only show up when the buffer is flushed.

The file goes into the directory that testing::TempDir() gives, and its name contains the name of the running test. Test runners often start the tests of one binary side by side, and a fixed name would let one test overwrite another's script. Two copies of the same test running at once against the same temporary directory would still share a name. I accept that, because the alternative is a platform call for unique names, which is a lot of machinery for this purpose.

ExpectFileGives does the comparison. It loads the file, requires the same number of steps, and then compares each step's kind, time, line, stick, stick column, label, named input, resulting state, raw report and request. SessionStep declares no equality operator in its header, and adding one there for the sake of a test would go beyond this file. Comparing field by field also gives a better failure message, and the trace carries the label of the step at fault.

Two fields need some care. StickState is four bytes of buttons and seven single bytes, so it probably ends in a padding byte, and a memcmp could then differ for no reason. I compare the buttons directly and the rest through stick::Encode for layout A. APP_INSTANCE declares its padding as a member and is value-initialised in AppRequest, so memcmp is safe there, and the request test already compares that block in the same way.

Three existing tests then make one more call each at their end. The first covers carried axes and a rest line, whose last step ends with leftX at 128 and no buttons. The second covers requests, and the third covers lines that belong to one stick. Together they fill most of the fields that ExpectFileGives compares. The call comes last, so when parsing itself is broken the detailed checks fail first and explain why.

The error table is the best source for the other half. Each case already knows its line and column, and after ParseSessionScript has failed, error.message holds the full text. I write the same text to a file, load it, and expect the path, the line, the column and that message joined as the header describes. The table itself only matches a distinctive part of each message, but here I can compare the whole string, because the parser has just supplied the message.

Building the expected string from error.message does make that check relative to the parser. For that reason I also want one check with the place written out. Take "@0ms A\n@10ms lx=256\n". The prefix "@10ms lx=" is 9 characters long, so 256 starts at column 10 of line 2. Today no check would notice if loading this file reported 10:2 instead. With the new check the error has to begin with the file's path followed by ":2:10: " and has to contain "lx is a number 0..255".

The other edge case is a last line without a newline, which many editors leave behind. A loader that reads line by line can easily lose it. The text "@0ms A\n+20ms lx=10 B" has to give two steps, the second at 20 ms with the label "lx=10 B" and button B held. I assert those values on the parsed text first, so that the comparison with the file cannot succeed by both sides being wrong in the same way. At present, losing that second step during loading would go unnoticed.

I leave out cases whose outcome I would have to guess. The header does not say what an empty file or Windows line endings should give, so a test for either would turn an assumption into a rule. If those cases matter, the behaviour should be decided first and described there.

The present checks all stay as they are, including the one for the missing path. The new code needs stdio.h for remove and fstream for writing, and I include string, string_view and vector as well, since the helpers name those types directly. No program code changes. If the loader departs from its header anywhere, these tests will show it, but from the description I expect them to pass.

@@ -2,7 +2,13 @@
 // column at fault.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mapping/remap_store.h"
 #include "tools/quillex-sim/session/session_script.h"
@@ -11,6 +17,64 @@
 
 using std::chrono::milliseconds;
 namespace stick = sim::stick;
+
+// A script in a file that lasts as long as the object. The file is named after the running test,
+// so tests that run side by side do not share one.
+class ScriptFile {
+  public:
+    explicit ScriptFile(std::string_view text)
+        : path_(::testing::TempDir() + "quillex_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".session") {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path_ << " could not be written";
+    }
+    ~ScriptFile() { remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Loads 'text' from a file and expects, step for step, what ParseSessionScript made of it.
+void ExpectFileGives(std::string_view text, const std::vector<SessionStep>& parsed) {
+    ScriptFile file(text);
+    std::vector<SessionStep> loaded;
+    std::string error;
+    ASSERT_TRUE(LoadSessionScript(file.Path(), &loaded, &error)) << error;
+    ASSERT_EQ(loaded.size(), parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE(parsed[i].what);
+        EXPECT_EQ(loaded[i].kind, parsed[i].kind);
+        EXPECT_EQ(loaded[i].at, parsed[i].at);
+        EXPECT_EQ(loaded[i].line, parsed[i].line);
+        EXPECT_EQ(loaded[i].stick, parsed[i].stick);
+        EXPECT_EQ(loaded[i].stickColumn, parsed[i].stickColumn);
+        EXPECT_EQ(loaded[i].what, parsed[i].what);
+        EXPECT_EQ(loaded[i].input.buttons, parsed[i].input.buttons);
+        EXPECT_EQ(loaded[i].input.hat, parsed[i].input.hat);
+        EXPECT_EQ(loaded[i].input.rest, parsed[i].input.rest);
+        EXPECT_EQ(loaded[i].input.axes, parsed[i].input.axes);
+        EXPECT_EQ(loaded[i].state.buttons, parsed[i].state.buttons);
+        EXPECT_EQ(stick::Encode(stick::Layout::A, loaded[i].state),
+                  stick::Encode(stick::Layout::A, parsed[i].state));
+        EXPECT_EQ(loaded[i].raw, parsed[i].raw);
+
+        const AppRequest& request = loaded[i].request;
+        const AppRequest& expected = parsed[i].request;
+        EXPECT_EQ(request.kind, expected.kind);
+        EXPECT_EQ(request.text, expected.text);
+        EXPECT_EQ(request.mappingValues, expected.mappingValues);
+        EXPECT_EQ(request.settingValues, expected.settingValues);
+        EXPECT_EQ(memcmp(&request.state, &expected.state, sizeof(expected.state)), 0);
+        EXPECT_EQ(request.itemId, expected.itemId);
+        EXPECT_EQ(request.value, expected.value);
+    }
+}
 
 // Checks the session script parser: ParseSessionScript turns script text into SessionSteps that
 // carry an absolute time, a stick state or an application request, the source line, and the stick
@@ -82,6 +146,8 @@
     EXPECT_EQ(steps[3].state.leftX, 128);
     EXPECT_EQ(steps[3].state.rightTrigger, 0);
     EXPECT_EQ(steps[3].state.buttons, 0u);
+
+    ExpectFileGives(text, steps);
 }
 
 TEST(SessionScript, ErrorsNameTheLineAndColumn) {
@@ -133,6 +199,13 @@
         EXPECT_EQ(error.column, c.column);
         // Matched as a substring, so each case names only a distinctive part of the message.
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+
+        // Read from a file, the script fails at the same place with the same message.
+        ScriptFile file(c.text);
+        std::string fileError;
+        EXPECT_FALSE(LoadSessionScript(file.Path(), &steps, &fileError));
+        EXPECT_EQ(fileError, file.Path() + ":" + std::to_string(c.line) + ":" +
+                                 std::to_string(c.column) + ": " + error.message);
     }
 }
 
@@ -200,6 +273,8 @@
     EXPECT_EQ(memcmp(&again.state, &s, sizeof(s)), 0);
     // A stick-state line without a request word is not a request.
     EXPECT_FALSE(ParseAppRequestText("A hat=up", &again, &error));
+
+    ExpectFileGives(text, steps);
 }
 
 TEST(SessionScript, EachStickPlaysTheLinesForAllAndItsOwn) {
@@ -234,6 +309,8 @@
 
     // Stick 3 gets only the two lines meant for all sticks.
     EXPECT_EQ(StepsForStick(steps, 3).size(), 2u);
+
+    ExpectFileGives(text, steps);
 }
 
 TEST(SessionScript, AFileErrorSaysFileLineAndColumn) {
@@ -242,6 +319,27 @@
     EXPECT_FALSE(LoadSessionScript("/nonexistent/play.session", &steps, &error));
     // The error is the path followed by the system's text for the failed open.
     EXPECT_EQ(error, "/nonexistent/play.session: No such file or directory");
+
+    // In the second line, "@10ms lx=256", the value starts at column 10.
+    ScriptFile file("@0ms A\n@10ms lx=256\n");
+    std::string lineError;
+    EXPECT_FALSE(LoadSessionScript(file.Path(), &steps, &lineError));
+    EXPECT_EQ(lineError.find(file.Path() + ":2:10: "), 0u) << lineError;
+    EXPECT_NE(lineError.find("lx is a number 0..255"), std::string::npos) << lineError;
+}
+
+TEST(SessionScript, TheLastLineOfAFileNeedsNoNewline) {
+    const char* text = "@0ms A\n"
+                       "+20ms lx=10 B";
+    std::vector<SessionStep> steps;
+    ScriptError error;
+    ASSERT_TRUE(ParseSessionScript(text, &steps, &error)) << error.message;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].at, milliseconds(20));
+    EXPECT_EQ(steps[1].what, "lx=10 B");
+    EXPECT_EQ(steps[1].state.buttons, stick::B);
+
+    ExpectFileGives(text, steps);
 }
 
 } // namespace
